Replay viewer tests: check what playback reports for each tick

While a replay plays, the viewer reports each stepped tick's events and whether that tick ended a match, and callers can use those reports for point sounds and match ends. The tests only count the ticks stepped, so a lost, repeated or mismatched report would pass. We want playback's reports compared with what the recorded room really did: over a whole replay, around a match's end at every speed, after a long stall, and at the last tick. Single-frame stepping should have its events checked too.

The public contract of `ReplayViewer::Play` has two halves. It returns the number of ticks it stepped, and it calls `each` after every tick with that tick's `TickEvents` and a flag saying whether the tick ended a match. The long-stall check exercises only the first half: `viewer.Play(5000000)` passes no callback and expects 40. If the callback skipped a tick, ran twice for one, or received another tick's events, that expectation would still hold.

This half matters because it is how a front end learns that something happened. Several ticks can pass inside one call to `Play`, and `Events()` afterwards describes only the last of them. A caller that wants the sound of a point scored in the middle of a call therefore depends on `each`. A wrong report would leave the picture and the tick counter correct while the sounds go wrong, which is easy to miss by eye.

To check the reports I need something independent to compare them with. The fixture already steps a `MatchSim` directly and keeps the match after each tick in `after`. It reads `sim.Events()` too, but only to note in `scored` that a point or a fault occurred. The events themselves are then dropped, so I keep them as well, one `TickEvents` per tick, in a new member of `Room`.

I index that member as `events[t - 1]`, with tick 1 first, rather than padding it with an empty entry for tick 0. `ReplayFile` stores its buttons in the same way, and no tick 0 is ever stepped, so an entry for it would describe nothing. The cost is a subtraction at each lookup, and a comment on the member states it. `TickEvents` has a fixed capacity of 8 events, so 60000 copies take only a few megabytes.

An alternative is to compare only the ticks in `scored` and `ended`, which already exist. That would miss headers altogether, and it would not notice a report with the wrong side or the wrong leading score. Comparing whole `TickEvents` values with the `operator==` that their header declares covers the kind, the side, the score and the order together, so I prefer that.

On the viewer's side I want a small collector, `Told`, whose `Play` forwards to the viewer with a callback and stores one entry per report. The matching `ExpectTold` takes the tick expected first and walks the entries, comparing each with the room's events and with membership in `room.ended`. Since it numbers entries by position, a skipped or repeated report shifts all the later ones. It first asserts that the entries fit inside the room, so that a surplus of reports fails cleanly and does not read past the vector.

An entry is a struct holding the events and a plain `bool`. Two parallel vectors would also work, but one of them would be a `std::vector<bool>`, whose proxy references are awkward in assertions. The membership test uses `std::find`, so `<algorithm>` becomes an include. The list of ended matches is short compared with the list of ticks, so a linear search for each tick is cheap enough here.

The broadest case plays the whole replay at the fastest speed in slices of 16000 microseconds. At four times the game's speed, one slice holds 64 ms of the game, which is 6.4 ticks of 10 ms. The fraction has to carry over between calls, and that is where a tick could plausibly be lost or told twice. After every call the number of reports, the returned total and `viewer.Tick()` must agree, and at the end the total must be the room's 60000 ticks.

That loop needs a bound. Waiting only for `Paused()` would hang the whole test run if the viewer ever stopped advancing before the end. I cap the number of calls at the number of ticks, which is generous when each call steps about six, and then assert that the viewer is paused. A broken viewer then produces a failure instead of a stuck process.

The end of a match deserves its own case at all five speeds, because it is the rarest report. I seek to 8 ticks before the first match's end and play in calls of 10000 microseconds until that tick is reached. At the slowest speed a call holds a quarter of a tick, so 8 ticks take 32 calls, most of which should report nothing. At the fastest speed a call holds 4 ticks, so two calls suffice. In each case exactly one entry must carry the flag, and it must be the right one.

I do not demand exactly 8 reports there. Whether a seek discards play time that is still owed is not something the header promises, and a test about reports should not settle it by accident. Comparing the number of reports with the distance from the starting tick to `viewer.Tick()` is enough. The limit of 100 calls per speed leaves ample room above the 32 that the slowest speed needs.

The last tick is the other boundary. From 3 ticks before the end, a call of 100000 microseconds at normal speed holds 10 ticks, but only 3 remain. `Play` must return 3, report those 3 and pause. A second call must return 0 and report nothing, so the collector still holds 3 entries. This catches a callback that keeps firing for time that no longer has ticks behind it.

The long-stall check keeps its present input and its result of 40, and gains the contents. After `Seek(1000)`, 5000000 microseconds at the fastest speed are limited to 40 ticks, so the reports must be those of ticks 1001 to 1040. Today only the number 40 is pinned, and forty reports starting from tick 1000 or from tick 1002 would go unnoticed. The call returns the same value with a callback as without one.

Single-frame stepping has no callback, but `Events()` promises what the last `FrameForward` did. The existing walk from tick 12345 to 12495 compares only the state at its end, so I compare the events after each of its 150 steps. That stretch may probably hold few events, so a further case steps onto every tick in `scored` from the tick before it. There it requires a non-zero count as well as equality, so the check cannot pass on empty lists. All of this concerns test code only, and the viewer's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Replays stepped: the recorder's file reaches the room's own hash and marks the ticks where
 // points and matches ended; the viewer's match after any seek is the one stepped straight from
-// the start; playing follows the speed and stops at the end.
+// the start; playing follows the speed, tells what every tick did and stops at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net/match_sim.h"
@@ -14,6 +15,7 @@
 struct Room {
   ReplayFile file;
   std::vector<MatchState> after;  // after[t]: the match after tick t
+  std::vector<TickEvents> events;  // events[t - 1]: what tick t did (tick 1 first)
   uint64_t hash = 0;
   std::vector<uint32_t> scored, ended;  // ticks whose step scored a point, ended a match
 };
@@ -39,6 +41,7 @@
     sim.Advance(held[0], held[1], false);
     recorder.Add(held[0], held[1]);
     room.after.push_back(sim.State());
+    room.events.push_back(sim.Events());
     uint8_t p1 = 0, p2 = 0;
     for (const TickEvent& e : sim.Events()) {
       if (e.kind == TickEventKind::Point || e.kind == TickEventKind::Fault) {
@@ -56,6 +59,33 @@
 const Room& TenMinutes() {
   static const Room room = PlayedRoom(60000, 7);
   return room;
+}
+
+// What Play told its caller, one entry for each tick told.
+struct Told {
+  struct Entry {
+    TickEvents events;
+    bool ended;
+  };
+  std::vector<Entry> ticks;
+
+  int Play(ReplayViewer& viewer, int64_t elapsedUs) {
+    return viewer.Play(elapsedUs, [this](const TickEvents& events, bool ended) {
+      ticks.push_back(Entry{events, ended});
+    });
+  }
+};
+
+// The ticks told are the room's from `first` on, in order, each with what it did there.
+void ExpectTold(const Told& told, const Room& room, uint32_t first) {
+  ASSERT_LE(first - 1 + told.ticks.size(), room.events.size());
+  uint32_t tick = first;
+  for (const Told::Entry& entry : told.ticks) {
+    const bool ended = std::find(room.ended.begin(), room.ended.end(), tick) != room.ended.end();
+    EXPECT_TRUE(entry.events == room.events[tick - 1]) << "the events of tick " << tick;
+    EXPECT_EQ(entry.ended, ended) << "a match's end at tick " << tick;
+    ++tick;
+  }
 }
 
 TEST(ReplayRecorder, ItsFileReachesTheRoomsHashAndMarksEveryPointAndMatch) {
@@ -108,7 +138,10 @@
   // Then stepping on from a seek stays on the straight path.
   viewer.Seek(12345);
   viewer.Command(ViewerCommand::PlayPause);
-  for (int i = 0; i < 150; ++i) viewer.Command(ViewerCommand::FrameForward);
+  for (uint32_t tick = 12346; tick <= 12495; ++tick) {
+    viewer.Command(ViewerCommand::FrameForward);
+    EXPECT_TRUE(viewer.Events() == room.events[tick - 1]) << "the events of tick " << tick;
+  }
   EXPECT_TRUE(SameState(viewer.State(), room.after[12495]));
   viewer.Command(ViewerCommand::FrameBack);
   EXPECT_TRUE(SameState(viewer.State(), room.after[12494]));
@@ -152,7 +185,10 @@
   EXPECT_EQ(viewer.Speed(), ViewerSpeedCount - 1);
   // A long stall steps at most a tenth of a second's worth.
   viewer.Seek(1000);
-  EXPECT_EQ(viewer.Play(5000000), 40);
+  Told stall;
+  EXPECT_EQ(stall.Play(viewer, 5000000), 40);
+  EXPECT_EQ(stall.ticks.size(), 40u);
+  ExpectTold(stall, room, 1001);
 
   viewer.Seek(5000);
   viewer.Command(ViewerCommand::Forward);
@@ -189,6 +225,71 @@
   EXPECT_TRUE(viewer.ShowButtons());
 }
 
+TEST(ReplayViewer, PlayTellsEveryTickOnceWithWhatItDid) {
+  const Room& room = TenMinutes();
+  ReplayViewer viewer;
+  ASSERT_EQ(viewer.Open(room.file), ReplayOpenError::None);
+  viewer.Command(ViewerCommand::Faster);
+  viewer.Command(ViewerCommand::Faster);
+  // 16 ms at the fastest speed hold no whole number of ticks: none is lost or told twice.
+  Told told;
+  uint32_t stepped = 0;
+  for (uint32_t i = 0; i < room.file.Ticks() && !viewer.Paused(); ++i) {
+    stepped += static_cast<uint32_t>(told.Play(viewer, 16000));
+    ASSERT_EQ(told.ticks.size(), stepped);
+    ASSERT_EQ(viewer.Tick(), stepped);
+  }
+  EXPECT_TRUE(viewer.Paused());
+  EXPECT_EQ(stepped, room.file.Ticks());
+  ExpectTold(told, room, 1);
+}
+
+TEST(ReplayViewer, AMatchsEndIsToldOnceAtEverySpeed) {
+  const Room& room = TenMinutes();
+  ReplayViewer viewer;
+  ASSERT_EQ(viewer.Open(room.file), ReplayOpenError::None);
+  const uint32_t end = room.ended.front(), start = end - 8;
+  for (int i = 0; i < ViewerNormalSpeed; ++i) viewer.Command(ViewerCommand::Slower);
+  for (int speed = 0; speed < ViewerSpeedCount; ++speed) {
+    ASSERT_EQ(viewer.Speed(), speed);
+    viewer.Seek(start);
+    Told told;
+    for (int i = 0; i < 100 && viewer.Tick() < end; ++i) told.Play(viewer, 10000);
+    EXPECT_EQ(told.ticks.size(), viewer.Tick() - start) << "speed " << speed;
+    ExpectTold(told, room, start + 1);
+    int ends = 0;
+    for (const Told::Entry& entry : told.ticks) ends += entry.ended ? 1 : 0;
+    EXPECT_EQ(ends, 1) << "speed " << speed;
+    viewer.Command(ViewerCommand::Faster);
+  }
+}
+
+TEST(ReplayViewer, NothingIsToldPastTheLastTick) {
+  const Room& room = TenMinutes();
+  ReplayViewer viewer;
+  ASSERT_EQ(viewer.Open(room.file), ReplayOpenError::None);
+  const uint32_t last = room.file.Ticks();
+  viewer.Seek(last - 3);
+  Told told;
+  EXPECT_EQ(told.Play(viewer, 100000), 3);  // time for ten
+  EXPECT_TRUE(viewer.Paused());
+  EXPECT_EQ(told.Play(viewer, 100000), 0);
+  EXPECT_EQ(told.ticks.size(), 3u);
+  ExpectTold(told, room, last - 2);
+}
+
+TEST(ReplayViewer, AFrameForwardOntoAPointHoldsItsEvents) {
+  const Room& room = TenMinutes();
+  ReplayViewer viewer;
+  ASSERT_EQ(viewer.Open(room.file), ReplayOpenError::None);
+  for (uint32_t tick : room.scored) {
+    viewer.Seek(tick - 1);
+    viewer.Command(ViewerCommand::FrameForward);
+    EXPECT_GT(viewer.Events().count, 0) << tick;
+    EXPECT_TRUE(viewer.Events() == room.events[tick - 1]) << "the events of tick " << tick;
+  }
+}
+
 TEST(ReplayViewer, ClockText) {
   EXPECT_EQ(ViewerClockText(0), "0:00");
   EXPECT_EQ(ViewerClockText(5999), "0:59");
